Preparing a search should cost what the finder's documentation promises: time that grows with the query's length in words of 64 letters. Today, before names can be matched by their readings, the query is compared letter by letter with each syllable needed, from every position. Syllables that begin alike repeat the same comparisons. Each non-ASCII character typed is also looked up by a linear scan over the distinct ones before it. This matters most for long pasted queries, because the work is repeated at each keystroke. Which names a query finds, and their order, must stay exactly as they are.

The finder documents that the time of find grows with the characters of the names and with the query's length in words of 64 letters. The step over a name's characters is built for that, since it moves whole words of positions at once. The tables it reads are not built that way. makeSyllable takes one syllable and, for every position p of the query, compares letters until one differs. That loop runs once per query letter for each syllable, however few words the query fills.

The same syllables also repeat each other's work. For a query "zhangzhong", makeSyllable for zhang finds z and h at positions 0 and 5, and then makeSyllable for zhong finds the same two letters at the same two positions. Neither call can use what the other learned, because the unit of sharing is a whole syllable. Pinyin has few initials and many syllables on each, so this repetition is the normal case.

A smaller cost of the same kind sits in the constructor of QuerySpelling. A non-ASCII character is looked up in m_others with std::find_if, and m_others is sorted only afterwards. With 360 different Chinese characters, the longest query the finder accepts, those scans visit up to 359 entries each and 64,620 in total. That is not a disaster, but it grows with the square of the query length, while the rest of the class tries to avoid even linear growth in letters.

The constructor already computes what is needed to do better. For each character it keeps the set of positions where that character stands. If E is the set of positions reached after spelling some prefix, then the set for that prefix plus one more letter is E intersected with the letter's positions, shifted up by one. This is one AND and one shift per word, with a carry between words. It replaces the comparison of letters completely, and it gives end positions directly, so the final loop in makeSet that turns starts into ends is no longer needed.

To share work between syllables I number the prefixes and not only the syllables. Each Prefix records its last letter, its length and the number of the prefix that is one letter shorter. Number 0 is the empty prefix, from which every position is reachable. The table is static and built once together with the syllable facts. Syllables are numbered in byte order of their text, so those that share a prefix are neighbours, and comparing each syllable with the one before it is enough to give every distinct prefix one number. If that order ever changed, some prefixes would get two numbers, which costs a little work but gives no wrong result.

I considered keeping the lazy scheme and only replacing the inside of makeSyllable with the AND and shift. That would fix the growth per letter but keep the repeated initials, and it would still need a start offset per syllable. A lazy, recursive scheme per prefix would share the work but add bookkeeping to save very little. Computing all prefixes in one loop is simpler: a shorter prefix always has a lower number, so it is ready when a longer one needs it, and a prefix whose last letter is nowhere in the query is skipped at once. The price is a fixed pass over the prefix table for each search, even when few syllables occur in the names. I accept that, because each entry takes only a few operations per word.

The sets of readings stay lazy. makeSet runs when a name first needs a set and remains keyed by m_setStart. For each syllable it now follows the chain of shorter prefixes and ORs each prefix's positions into the level of the same length. The longest level with any position becomes the count in front, which is the value endsOf already reports. It reserves room for MaxSyllableLetters levels and gives back those above the longest, so the layout that step reads, the count and then one run of words per level, does not change.

Take "rmrb" and a character read ren. Today makeSyllable finds r at positions 0 and 2, and the next letter e matches at neither. The start set for one letter is therefore {0, 2}, longest is 1, and makeSet shifts the set to {1, 3}. With prefixes, r stands at {0, 2}, so the prefix "r" ends at {1, 3} straight away, and "re" is empty because no e stands in the query. The set again has longest 1 and the single level {1, 3}.

For "zhangzhong" and a character read chang and zhang, both ways give the levels {1, 6}, {2, 7}, {3}, {4} and {5}, and nothing from chang because no c is typed. Today the zhang part takes 16 letter comparisons: one at each of the 8 positions without a z, 5 at position 0 and 3 at position 5. Afterwards it is one word operation for each of five prefixes. The first two of these, "z" and "zh", also serve zhong.

The rule that a typed "u" may stand for a "v" in a reading must survive. makeSyllable has it as a special case in its comparison. In the new form, a prefix that ends in v takes the union of the positions of v and of u. The rule stays one-sided: a prefix that ends in u is met only by a typed u. For "lu", a character read lu and lv gets position 2 from both prefixes, as it does now.

The word boundary needs care. A letter at position 63 must lead to position 64, which is bit 0 of the next word, so the loop carries the top bit upwards. Nothing is lost at the top of the last word, because the sets hold bits 0 .. length and a letter's position is at most length - 1. Syllables longer than six letters are still spelled by their first six. The limit MaxSyllableLetters therefore moves up to where the table is built, while the length field keeps the full size as before.

For the non-ASCII characters I collect pairs of character and position, sort them, and then reduce them in place to one entry per character with the start of its set. Writing in place is safe because the number of entries kept never exceeds the index being read, and each pair is copied before its slot can be overwritten. After that, m_others has the form that the lower_bound in at already expects: sorted and with unique characters.

All the sets share m_words today, so making a new set can move the positions that at returned earlier. That is why find carries a comment about calling at after endsOf. I split the storage: m_standing is complete once the constructor returns, and only m_sets grows later. The pointer from at then stays valid for the whole search, the comment in find has no reason left, and endsOf states that its own pointer holds until the next call. The empty word in front stays with m_standing, because step reads the word before a standing set.

The views that build a finder from names are not touched, since nothing public changes. Tests should pin results, not timings. Useful cases are "rmrb" and "renminr" against 人民日报, "cj" and "zj" against 长江, and "lu" and "lv" against 绿. A query that repeats a Chinese character should be checked because of the new reduction of m_others. A long query in which one syllable lies across positions 63 and 64 covers the carry, and a comparison with a simple recursive matcher over short random names and queries would cover the rest.

@@ -51,64 +51,102 @@
     return std::uint64_t(1) << (36 + c % 28);
 }
 
+// A syllable of pinyin has six letters at the most (zhuang); a longer one in the table is spelled by
+// its first six.
+constexpr int MaxSyllableLetters = 6;
+
+// The first letters of one or more syllables: a shorter prefix and one letter more.
+struct Prefix
+{
+    char32_t letter; // the last one
+    std::uint32_t shorter; // the number of the prefix without it
+    int length;
+};
+
 struct Syllable
 {
     std::uint8_t length;
     std::uint64_t letters; // the letters a query may spell it with: "u" too where it has "v"
+    std::uint32_t prefix; // the number of the longest prefix it is spelled by
 };
 
-const std::vector<Syllable> &syllables()
-{
-    static const std::vector<Syllable> all = [] {
-        std::vector<Syllable> list(static_cast<size_t>(pinyin::syllableCount()));
+// Prefix 0 is the empty one; every other has a higher number than the shorter one it is made of.
+struct SyllableTable
+{
+    std::vector<Prefix> prefixes;
+    std::vector<Syllable> syllables;
+};
+
+const SyllableTable &syllableTable()
+{
+    static const SyllableTable table = [] {
+        SyllableTable made;
+        made.prefixes.push_back({0, 0, 0});
+        made.syllables.reserve(static_cast<size_t>(pinyin::syllableCount()));
+        // The syllable before and the numbers of its prefixes by length. Syllables come in byte
+        // order, so those that share a prefix are neighbours and each prefix gets one number.
+        QLatin1String last;
+        std::array<std::uint32_t, MaxSyllableLetters + 1> path = {};
         for (int s = 0; s < pinyin::syllableCount(); ++s) {
             const QLatin1String text = pinyin::syllable(s);
             std::uint64_t letters = 0;
             for (const char c : text)
                 letters |= letterBit(char32_t(c)) | (c == 'v' ? letterBit(U'u') : 0);
-            list[size_t(s)] = {std::uint8_t(text.size()), letters};
-        }
-        return list;
+            const QLatin1String spelled = text.left(MaxSyllableLetters);
+            qsizetype n = 0;
+            while (n < spelled.size() && n < last.size() && spelled[n].unicode() == last[n].unicode())
+                ++n;
+            for (; n < spelled.size(); ++n) {
+                made.prefixes.push_back({char32_t(spelled[n].unicode()), path[size_t(n)], int(n) + 1});
+                path[size_t(n) + 1] = std::uint32_t(made.prefixes.size() - 1);
+            }
+            made.syllables.push_back(
+                {std::uint8_t(text.size()), letters, path[size_t(spelled.size())]});
+            last = spelled;
+        }
+        return made;
     }();
-    return all;
+    return table;
 }
 
 // Sets of query positions, bits 0 .. length, as words of 64 bits.
 using Word = std::uint64_t;
 constexpr int MaxWords = (NewspaperFinder::MaxQueryCharacters + 1 + 63) / 64;
-// A syllable of pinyin has six letters at the most (zhuang); a longer one in the table is spelled by
-// its first six.
-constexpr int MaxSyllableLetters = 6;
-
-// What the query can spell, as sets of its positions, made when a character of a name first needs
-// them: the positions where each character of the query stands, and for a set of readings and n
-// the positions p + n where the query's letters from p on spell the first n letters of one of the
-// readings.
+
+// What the query can spell, as sets of its positions. Made at once: the positions where each
+// character of the query stands, and for each prefix of a syllable those where the letters that
+// spell it end. Made when a character of a name first needs them: for a set of readings and n the
+// positions p + n where the query's letters from p on spell the first n letters of one of the
+// readings. Prefixes and readings are worked out a word of positions at a time, not by letters.
 class QuerySpelling
 {
 public:
     QuerySpelling(const std::vector<char32_t> &query, int words, std::uint32_t sets)
-        : m_query(query), m_wordCount(words), m_words(1, 0), m_setStart(size_t(sets), Unknown),
-          m_syllableStart(size_t(pinyin::syllableCount()), Unknown)
+        : m_wordCount(words), m_standing(1, 0), m_setStart(size_t(sets), Unknown)
     {
         m_ascii.fill(Unknown);
         for (size_t p = 0; p < query.size(); ++p) {
             const char32_t c = query[p];
-            std::uint32_t *start = nullptr;
-            if (c < 0x80) {
-                start = &m_ascii[c];
-            } else {
-                auto at = std::find_if(m_others.begin(), m_others.end(),
-                                       [c](const auto &o) { return o.first == c; });
-                if (at == m_others.end())
-                    at = m_others.insert(m_others.end(), {c, Unknown});
-                start = &at->second;
-            }
-            if (*start == Unknown)
-                *start = addZeros(1);
-            m_words[*start + p / 64] |= Word(1) << (p % 64);
-        }
+            if (c >= 0x80) {
+                m_others.push_back({c, std::uint32_t(p)});
+                continue;
+            }
+            if (m_ascii[c] == Unknown)
+                m_ascii[c] = addStanding();
+            stand(m_ascii[c], p);
+        }
+        // Sorted, the positions of one character are neighbours: they become a single entry with
+        // the start of the character's set.
         std::sort(m_others.begin(), m_others.end());
+        size_t kept = 0;
+        for (size_t k = 0; k < m_others.size(); ++k) {
+            const auto [c, p] = m_others[k];
+            if (kept == 0 || m_others[kept - 1].first != c)
+                m_others[kept++] = {c, addStanding()};
+            stand(m_others[kept - 1].second, p);
+        }
+        m_others.resize(kept);
+        spellPrefixes();
     }
 
     // The positions where the character stands in the query, or nullptr where it does not.
@@ -123,93 +161,106 @@
             if (found != m_others.end() && found->first == c)
                 start = found->second;
         }
-        return start == Unknown ? nullptr : m_words.data() + start;
+        return start == Unknown ? nullptr : m_standing.data() + start;
     }
 
     // For the set of readings, the positions for n = 1 .. longest one after another; longest is
     // the most letters any of its readings lets the query spell from one position (0: none).
+    // What it returns holds until the next call.
     const Word *endsOf(std::uint16_t set, int *longest)
     {
         std::uint32_t &start = m_setStart[set];
         if (start == Unknown)
             start = makeSet(set);
-        *longest = int(m_words[start]);
-        return m_words.data() + start + 1;
+        *longest = int(m_sets[start]);
+        return m_sets.data() + start + 1;
     }
 
 private:
     static constexpr std::uint32_t Unknown = UINT32_MAX;
 
-    std::uint32_t addZeros(int masks)
-    {
-        const auto start = std::uint32_t(m_words.size());
-        m_words.resize(m_words.size() + size_t(masks) * size_t(m_wordCount), 0);
+    // Adds an empty set to m_standing and returns where it starts.
+    std::uint32_t addStanding()
+    {
+        const auto start = std::uint32_t(m_standing.size());
+        m_standing.resize(m_standing.size() + size_t(m_wordCount), 0);
         return start;
     }
 
-    // Positions p from which the query's next n letters are the syllable's first n, for n = 1 ..
-    // its length; the count in front.
-    std::uint32_t makeSyllable(int number)
-    {
-        const QLatin1String text = pinyin::syllable(number).left(MaxSyllableLetters);
-        const auto start = std::uint32_t(m_words.size());
-        m_words.push_back(0);
-        addZeros(int(text.size()));
-        int longest = 0;
-        const int length = int(m_query.size());
-        for (int p = 0; p < length; ++p) {
-            int n = 0;
-            while (n < text.size() && p + n < length) {
-                const char32_t typed = m_query[size_t(p + n)];
-                const char32_t wanted = char32_t(text[n].unicode());
-                if (typed != wanted && !(wanted == U'v' && typed == U'u'))
-                    break;
-                ++n;
-                m_words[start + 1 + size_t(n - 1) * size_t(m_wordCount) + size_t(p) / 64] |= Word(1)
-                                                                                             << (p % 64);
-            }
-            longest = std::max(longest, n);
-        }
-        m_words[start] = Word(longest);
-        return start;
+    // Puts position p into the set of m_standing that starts there.
+    void stand(std::uint32_t start, size_t p)
+    {
+        m_standing[start + p / 64] |= Word(1) << (p % 64);
+    }
+
+    // Where the letters of each prefix end: one position after those where the shorter prefix ends
+    // and the last letter stands.
+    void spellPrefixes()
+    {
+        const std::vector<Prefix> &prefixes = syllableTable().prefixes;
+        const auto words = size_t(m_wordCount);
+        m_prefixEnds.assign(prefixes.size() * words, 0);
+        // The empty prefix ends everywhere.
+        std::fill_n(m_prefixEnds.begin(), words, ~Word(0));
+        for (size_t number = 1; number < prefixes.size(); ++number) {
+            const Prefix &prefix = prefixes[number];
+            const Word *typed = at(prefix.letter);
+            const Word *typedU = prefix.letter == U'v' ? at(U'u') : nullptr;
+            if (!typed && !typedU)
+                continue;
+            const Word *shorter = m_prefixEnds.data() + size_t(prefix.shorter) * words;
+            Word *ends = m_prefixEnds.data() + number * words;
+            Word carried = 0;
+            for (size_t w = 0; w < words; ++w) {
+                const Word letter = (typed ? typed[w] : 0) | (typedU ? typedU[w] : 0);
+                const Word going = shorter[w] & letter;
+                ends[w] = (going << 1) | carried;
+                carried = going >> 63;
+            }
+        }
     }
 
     std::uint32_t makeSet(std::uint16_t set)
     {
+        const SyllableTable &table = syllableTable();
+        const auto words = size_t(m_wordCount);
+        const auto start = std::uint32_t(m_sets.size());
+        m_sets.resize(m_sets.size() + 1 + size_t(MaxSyllableLetters) * words, 0);
         int longest = 0;
         for (const std::uint16_t s : pinyin::syllablesOf(set)) {
-            std::uint32_t &syllable = m_syllableStart[s];
-            if (syllable == Unknown)
-                syllable = makeSyllable(s);
-            longest = std::max(longest, int(m_words[syllable]));
-        }
-        const auto start = std::uint32_t(m_words.size());
-        m_words.push_back(Word(longest));
-        addZeros(longest);
-        for (const std::uint16_t s : pinyin::syllablesOf(set)) {
-            const std::uint32_t syllable = m_syllableStart[s];
-            const size_t masks = size_t(m_words[syllable]) * size_t(m_wordCount);
-            for (size_t k = 0; k < masks; ++k)
-                m_words[start + 1 + k] |= m_words[syllable + 1 + k];
-        }
-        // From the positions where n letters start to those where they end.
-        for (int n = 1; n <= longest; ++n) {
-            Word *level = m_words.data() + start + 1 + size_t(n - 1) * size_t(m_wordCount);
-            for (int w = m_wordCount - 1; w >= 0; --w)
-                level[w] = (level[w] << n) | (w > 0 ? level[w - 1] >> (64 - n) : 0);
-        }
+            std::uint32_t number = table.syllables[s].prefix;
+            while (number != 0) {
+                const Prefix &prefix = table.prefixes[number];
+                const Word *ends = m_prefixEnds.data() + size_t(number) * words;
+                Word *level = m_sets.data() + start + 1 + size_t(prefix.length - 1) * words;
+                Word any = 0;
+                for (size_t w = 0; w < words; ++w) {
+                    level[w] |= ends[w];
+                    any |= ends[w];
+                }
+                if (any != 0)
+                    longest = std::max(longest, prefix.length);
+                number = prefix.shorter;
+            }
+        }
+        m_sets[start] = Word(longest);
+        // The levels above the longest are empty and not kept.
+        m_sets.resize(start + 1 + size_t(longest) * words);
         return start;
     }
 
-    const std::vector<char32_t> &m_query;
     int m_wordCount;
-    // Every set of positions, one after another, after a word of nothing: the word before a set is
-    // read with position 0's word, where it meets nothing.
-    std::vector<Word> m_words;
+    // Where each character of the query stands, one set after another, after a word of nothing: the
+    // word before a set is read with position 0's word, where it meets nothing. Complete, and so
+    // never moved, once the constructor is done.
+    std::vector<Word> m_standing;
     std::array<std::uint32_t, 0x80> m_ascii;
     std::vector<std::pair<char32_t, std::uint32_t>> m_others;
+    // Where the letters of each prefix end, by the number of the prefix.
+    std::vector<Word> m_prefixEnds;
+    // The sets of readings made so far, each with its longest in front.
+    std::vector<Word> m_sets;
     std::vector<std::uint32_t> m_setStart;
-    std::vector<std::uint32_t> m_syllableStart;
 };
 
 // One character's step over the words low .. top of the positions (those below low are zero): each
@@ -271,7 +322,7 @@
 
 NewspaperFinder::NewspaperFinder(const QStringList &names)
 {
-    const std::vector<Syllable> &facts = syllables();
+    const std::vector<Syllable> &facts = syllableTable().syllables;
     m_longest.reserve(size_t(names.size()));
     m_letters.reserve(size_t(names.size()));
     m_start.reserve(size_t(names.size()) + 1);
@@ -355,7 +406,6 @@
                 current[0] |= 1;
             int longest = 0;
             const Word *ends = unit.readings == 0 ? nullptr : spelling.endsOf(unit.readings, &longest);
-            // After endsOf, which may add to the sets and move them.
             const Word *standing = spelling.at(unit.character);
             const int top = std::min(high + 1, words - 1);
             if (low > top)
